The move list can switch moves off only one check box at a time. To have the engine look at two moves out of thirty, the user has to clear twenty-eight boxes. Let the user select rows and then search only those moves, switch them on, switch them off or reverse them, from a button below the grid and from its context menu. The selection has to stay with its moves when the rows are refreshed or sorted, and has to go when the list shows different moves. The frame of the searched move must stay visible on a selected row, and the window should say how many moves are switched on.

The grid already selects whole rows, but the selection does nothing. The one route from the grid to the game flow is the `itemChanged` handler, which takes a single Move cell and calls `SetExcluded` for that one move number. Narrowing a search to a few candidates therefore costs one click for every move that should be left out, which is the wrong way round when the user knows the two moves of interest.

The selection is the natural thing to build on, because shift and control clicks already work on a table and need no teaching. Letting a click on one check box also change the other selected rows would be a smaller step, but it would alter what a plain click does today. I prefer separate commands, so the check boxes keep their exact meaning.

Four commands cover the cases: search only the selected moves, switch them on, switch them off, and reverse them. Each is a rule that takes whether a move is selected and whether it is excluded now, and returns whether it is excluded afterwards. Written that way, the commands fit in a small table and share one handler, and no command needs its own loop.

As an example, take five moves where move 3 is excluded and moves 1 and 3 are selected. Today the user changes such a set box by box. With the rules, "Search Only Selected" leaves 0, 2 and 4 excluded, "Switch Selected On" leaves none excluded, "Switch Selected Off" leaves 1 and 3 excluded, and "Reverse Selected" leaves only 1 excluded. The first command is the only one that touches moves outside the selection.

The selection cannot be trusted as it stands, though. `RefreshRows` switches sorting off, writes the rows and switches sorting on again. Qt keeps a selection by its place in the model, so while the rows are being written it belongs to a row number and not to a move. The rows are probably written in the generator's order, since sorting is off at that point, and the sort that follows then carries the selection along with whatever move landed in that row.

Concretely, let moves 0, 1 and 2 have the scores 10, 50 and 30, sorted with the highest first. The rows show moves 1, 2, 0, and the user selects the top row, which is move 1. On a refresh, row 0 receives move 0, the selection stays on row 0, and sorting takes it to the bottom with move 0. A command used after that would act on a move the user never picked, and during a search the rows may be refreshed often.

So the selection has to be read by move number before the rows are written and put back after the sort. In the example, the flags read are false, true, false; after sorting, row 0 holds move 1 again and is selected again. The current cell needs the same treatment, because the arrow keys start from it. Making a cell current scrolls the view to it, so I turn auto-scroll off for that one call and restore its former value.

Updating the existing cells in place would also keep the selection on its moves, since a sort carries persistent indexes with it. I decide against it because the order of rows with equal sort values would then depend on the previous order of the grid. Writing the rows as now and restoring the selection afterwards keeps the present order, including that of ties.

A move number has meaning only within one position. If the user steps to another position, move 4 is a different move, and keeping it selected would be misleading. I compare the notation of all the moves in the grid with that of the new rows, number by number, and drop the selection and the current cell when they differ. A change of the notation settings also drops them, which is a harmless loss.

This comparison also helps the commands themselves. The grid could lag behind the game for a moment, so the handler refreshes the rows first. If the moves have changed, the selection is gone and the handler returns before it touches the flow. Without that return, "Search Only Selected" with an empty selection would exclude every move. When there is a selection, the handler writes the new exclusions for moves that actually change, and then refreshes again so that the boxes are read back from the flow, as "Select All" does.

The commands are actions of the grid, shown through its `ActionsContextMenu` policy, and the same actions fill the menu of a button under the grid, so they can be found without guessing at a right click. I put the button below the grid rather than beside "Select All", because another button in the top row would make the window's minimum width larger. The button and the actions are enabled only while something is selected.

After a command on a long list, most of the boxes may be scrolled out of view, so a line beside the button says, for instance, "2 of 30 moves switched on". It is counted from the check boxes, both after each refresh and after a single click on a box. "Switch Selected Off" with every row selected leaves "0 of 30"; the same state can be reached by hand today, so I do not forbid it. The header declares no member for this label, so a small helper finds it by its object name.

The frame of the searched move needs one correction. It is drawn in `QPalette::Highlight`, which is also the usual background of a selected row, so on a selected row the frame probably disappears. Now that rows are selected for a purpose, this matters: the move being searched is often one of those just chosen. On a selected row the pen takes `QPalette::HighlightedText` instead, and other rows keep the present colour.

Tests should pin down the result of each command for a mixed set such as the five-move example, by reading `IsExcluded` after the action is triggered. A second test sorts by a column, selects a row, calls `RefreshRows` and checks that the same move is still selected. A third moves to another position and expects no selection and disabled actions. The text of the count should be checked after a command and after one box is clicked.

@@ -3,17 +3,24 @@
  * opening names above it. Rows gathers a fresh snapshot from the game, the book and the engine,
  * and RefreshRows writes it into the table; RefreshHeader does the same for the lines above. The
  * number of a move ties the parts together: it indexes the sources, is stored in the Move cell,
- * and comes back from there when a check box is clicked or the searched row is framed. While
- * filling_ is set, changes of cells count as the program's own and do not reach the game flow.
+ * and comes back from there when a check box is clicked, the searched row is framed or the
+ * selection is read. The commands for the selected rows switch many moves on or off at once, so
+ * the selection stays with its moves when the rows are filled anew. While filling_ is set, changes
+ * of cells count as the program's own and do not reach the game flow.
  */
 #include "app/tools/movelistwindow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -66,7 +73,12 @@
         const QVariant move = index.sibling(index.row(), MoveColumn).data(MoveRole);
         if (!searching_ || !move.isValid() || move.toInt() != searching_()) return;
         painter->save();
-        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+        // A selected row is usually filled with the highlight colour, on which a frame of the same
+        // colour would vanish; there the frame takes the colour of the selected text.
+        const bool selected = (option.state & QStyle::State_Selected) != 0;
+        const QPalette::ColorRole role =
+            selected ? QPalette::HighlightedText : QPalette::Highlight;
+        painter->setPen(QPen(option.palette.color(role), 2));
         // One pixel inwards at the top and bottom keeps the two-pixel pen out of the neighbouring
         // rows. Each cell draws its own part of the frame, and only the outer columns add the
         // vertical edges.
@@ -81,6 +93,102 @@
   private:
     std::function<int()> searching_;
 };
+
+// A command for the selected rows. Excludes is asked for every move of the position: from whether
+// the move is selected and whether it is switched off now, it tells whether it is off afterwards.
+struct SelectionCommand {
+    const char* Text;
+    const char* Name;  // the object name of its action
+    bool (*Excludes)(bool selected, bool excluded);
+};
+
+constexpr std::array<SelectionCommand, 4> SelectionCommands = {{
+    {"Search Only Selected", "SearchOnlySelected",
+     [](bool selected, bool) { return !selected; }},
+    {"Switch Selected On", "SwitchSelectedOn",
+     [](bool selected, bool excluded) { return excluded && !selected; }},
+    {"Switch Selected Off", "SwitchSelectedOff",
+     [](bool selected, bool excluded) { return excluded || selected; }},
+    {"Reverse Selected", "ReverseSelected",
+     [](bool selected, bool excluded) { return excluded != selected; }},
+}};
+
+// The move shown in a row of the filled grid.
+int MoveOfRow(const QTableWidget& grid, int row) {
+    return grid.item(row, MoveColumn)->data(MoveRole).toInt();
+}
+
+// Whether each move is selected, by move number. The grid holds the moves 0 to rowCount - 1, in
+// whatever order they are sorted.
+std::vector<bool> SelectedMoves(const QTableWidget& grid) {
+    std::vector<bool> selected(static_cast<size_t>(grid.rowCount()), false);
+    const QModelIndexList rows = grid.selectionModel()->selectedRows(MoveColumn);
+    for (const QModelIndex& index : rows)
+        selected[static_cast<size_t>(MoveOfRow(grid, index.row()))] = true;
+    return selected;
+}
+
+// The selection and the current cell in terms of moves, so that they outlast a filling.
+struct GridSelection {
+    std::vector<QString> MoveTexts;  // by move number: the moves the selection belongs to
+    std::vector<bool> Selected;      // by move number
+    int CurrentMove = -1;            // -1: no current cell
+    int CurrentColumn = 0;
+};
+
+GridSelection ReadSelection(const QTableWidget& grid) {
+    GridSelection kept;
+    kept.Selected = SelectedMoves(grid);
+    kept.MoveTexts.resize(kept.Selected.size());
+    for (int row = 0; row < grid.rowCount(); ++row)
+        kept.MoveTexts[static_cast<size_t>(MoveOfRow(grid, row))] =
+            grid.item(row, MoveColumn)->text();
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        kept.CurrentMove = MoveOfRow(grid, current.row());
+        kept.CurrentColumn = current.column();
+    }
+    return kept;
+}
+
+// A move number means the same move only while the whole list of moves is the same.
+bool SameMoves(const GridSelection& kept, const std::vector<CandidateRow>& rows) {
+    return std::equal(
+        kept.MoveTexts.begin(), kept.MoveTexts.end(), rows.begin(), rows.end(),
+        [](const QString& text, const CandidateRow& row) { return text == row.MoveText; });
+}
+
+// Selects the kept moves wherever they stand now; an empty GridSelection clears the selection and
+// the current cell.
+void WriteSelection(QTableWidget& grid, const GridSelection& kept) {
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const int move = MoveOfRow(grid, row);
+        const auto at = static_cast<size_t>(move);
+        const QModelIndex index = grid.model()->index(row, MoveColumn);
+        if (at < kept.Selected.size() && kept.Selected[at]) selection.select(index, index);
+        if (move == kept.CurrentMove) current = grid.model()->index(row, kept.CurrentColumn);
+    }
+    QItemSelectionModel* model = grid.selectionModel();
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A new current cell is scrolled into view, which a refresh must not do to the user.
+    const bool scrolls = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid.setAutoScroll(scrolls);
+}
+
+// Counts the ticked boxes into the label below the grid; it is empty without moves.
+void ShowSwitchedOn(const QWidget& window, const QTableWidget& grid) {
+    int on = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.item(row, MoveColumn)->checkState() == Qt::Checked) ++on;
+    QString text;
+    if (grid.rowCount() != 0)
+        text = QString("%1 of %2 moves switched on").arg(on).arg(grid.rowCount());
+    window.findChild<QLabel*>("SwitchedOn")->setText(text);
+}
 
 }  // namespace
 
@@ -112,6 +220,10 @@
     grid_->setHorizontalHeaderLabels({"Status", "Book", "Move", "Score", "Priority"});
     grid_->verticalHeader()->hide();
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected for the commands, which are the grid's actions and so make up
+    // its context menu.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setWordWrap(false);  // a long score is cut at its end, rows keep one line
     // Every column as wide as its texts, so that no score is cut (measured after each filling:
@@ -133,7 +245,48 @@
         // if the user had clicked them.
         if (filling_ || item->column() != MoveColumn) return;
         view_.Flow().SetExcluded(item->data(MoveRole).toInt(), item->checkState() != Qt::Checked);
+        ShowSwitchedOn(*this, *grid_);
     });
+
+    auto* switchedOn = new QLabel;
+    switchedOn->setObjectName("SwitchedOn");
+    // The count must not widen the window either.
+    switchedOn->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* switchSelected = new QPushButton("Selected Moves");
+    switchSelected->setObjectName("SwitchSelected");
+    switchSelected->setToolTip("Switch the selected moves on or off");
+    auto* menu = new QMenu(switchSelected);
+    for (const SelectionCommand& command : SelectionCommands) {
+        auto* action = new QAction(command.Text, grid_);
+        action->setObjectName(command.Name);
+        connect(action, &QAction::triggered, this, [this, excludes = command.Excludes] {
+            // The game may have moved on since the last filling. The refresh then drops the
+            // selection, and nothing is switched in a position the user did not mean.
+            RefreshRows();
+            if (!grid_->selectionModel()->hasSelection()) return;
+            TurnFlow& flow = view_.Flow();
+            const std::vector<bool> selected = SelectedMoves(*grid_);
+            for (int move = 0; move < static_cast<int>(selected.size()); ++move) {
+                const bool before = flow.IsExcluded(move);
+                const bool after = excludes(selected[static_cast<size_t>(move)], before);
+                if (after != before) flow.SetExcluded(move, after);
+            }
+            // The boxes are read back from the flow, as after "Select All".
+            RefreshRows();
+        });
+        grid_->addAction(action);
+        menu->addAction(action);
+    }
+    switchSelected->setMenu(menu);
+    // Without a selection there is nothing to switch.
+    auto offerCommands = [this, switchSelected] {
+        const bool any = grid_->selectionModel()->hasSelection();
+        switchSelected->setEnabled(any);
+        const QList<QAction*> actions = grid_->actions();
+        for (QAction* action : actions) action->setEnabled(any);
+    };
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, offerCommands);
+    offerCommands();
 
     auto* top = new QHBoxLayout;
     top->addWidget(evaluation_, 1);
@@ -144,6 +297,10 @@
     layout->addWidget(gameOpening_);
     layout->addWidget(positionOpenings_);
     layout->addWidget(grid_, 1);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(switchedOn, 1);
+    bottom->addWidget(switchSelected);
+    layout->addLayout(bottom);
     RefreshHeader();
     RefreshRows();
 }
@@ -245,6 +402,10 @@
 
 void TfMoveList::RefreshRows() {
     const std::vector<CandidateRow> rows = Rows();
+    // The table keeps a selection by row, and the filling puts other moves into the rows. So the
+    // selection is read by move here and set again at the end, unless the moves are others now.
+    GridSelection kept = ReadSelection(*grid_);
+    if (!SameMoves(kept, rows)) kept = GridSelection{};
     filling_ = true;
     // Sorting stays off while the rows are filled, so that they are not moved under the filling.
     const bool sorted = grid_->isSortingEnabled();
@@ -278,6 +439,9 @@
     grid_->setSortingEnabled(sorted);
     for (int column : {StatusColumn, BookColumn, ScoreColumn, PriorityColumn})
         grid_->resizeColumnToContents(column);
+    // Only now, after the sorting, do the rows stand where they stay.
+    WriteSelection(*grid_, kept);
+    ShowSwitchedOn(*this, *grid_);
     filling_ = false;
     // The frame depends on the engine's state and not on cell data, so the whole view is repainted
     // even where no text changed.
